The tests for a signal that arrives in CONNECT leave two things open. They send SIGHUP but not SIGTERM, although the prompt is tested with both. The comment above them also says that the Control-C goes to the far host, yet the far host is not looked at, so a lost Control-C would pass unnoticed. Please test both signals in CONNECT on every build already covered there, and check that the Control-C arrives at the other end of the line. The existing checks stay. Test names should tell build and signal apart, so a failure shows which combination broke.

SignalInConnect takes one parameter, the name of a build, and sends a fixed SIGHUP once the program is in CONNECT. SignalAtThePrompt takes a SignalCase and is instantiated with both SIGTERM and SIGHUP. CONNECT is a separate situation, because the signal arrives while the terminal is running and not while a command line is being typed. A program that handles SIGTERM at the prompt but mishandles it in CONNECT would therefore pass today.

The second gap is in what the test observes. Its comment says that in CONNECT the Control-C goes to the far host as the key would, and that the program then ends. The checks after the signal look at the exit status, the terminal modes and the closing message of the log. All of these concern the second half of the sentence. If the program simply ended and dropped the Control-C, they would still succeed.

The cause of the second gap is the way the line is set up. The test starts the program with "--com1" and "pty", and it holds no descriptor for the far end, so it has nothing to read from. The support code already offers what is needed: open_pty_line returns a PtyLine with a slave_path for the program to open and a far_end stream for the test. It also keeps the slave open in raw 8-bit mode, so the byte 0x03 is not translated on its way and the line does not hang up when the program closes it.

I could keep "pty", take the device name from the program's own output and open that device in the test. That would mean setting up the descriptor and its modes by hand, which PtyLine already does. Passing line.slave_path is simpler, and it is the use that PtyLine is documented for. I expect the rainbow and hp150 builds to accept a device path for --com1 just as the generic one does, since they already accept the option with "pty".

For the signals, I want the full product of builds and signals, so testing::Combine fits better than a handwritten table of six rows. The parameter becomes a tuple of the program name and a SignalCase. The two signals move into one constexpr array, ending_signals, which both suites read through testing::ValuesIn. With a single list, the prompt and CONNECT cannot drift apart again if another signal is added. The prompt suite keeps the same two cases in the same order, and its test names do not change.

The check for 0x03 must not be satisfied by something sent earlier. CONNECT might send bytes of its own, and expect searches everything that arrived since the last match. So once the text "C to return to PC]" has appeared, I call read_available and then skip_output on the far end, and only then send the signal. A 0x03 that was already waiting is passed over, and the later match has to come from bytes read after that point.

I wait for the byte on the far end before I wait for the exit. This follows the order that the comment describes, and it reads the byte while the program is still finishing. I use EXPECT_TRUE and not ASSERT_TRUE there, so a missing Control-C is reported without hiding whether the program also ended properly. The console is not read during that wait, but the program should have little left to write at that point, so its terminal buffer is unlikely to fill up.

Take mstarnel-hp150 as an example. At present it yields one test, named hp150, which sends SIGHUP and accepts status 0 whether or not the far host got anything. With the tuple parameter it yields hp150Term and hp150Hangup. Each must deliver "\x03" to line.far_end and then exit with status 0. If the build dropped the Control-C on SIGTERM, hp150Term would fail at the far_end check, while today no test in this suite would even send that signal.

The test names in this suite change as a result: generic, rainbow and hp150 each gain the suffix Term or Hangup. Anyone who filters on the exact old names has to adapt, but two tests per build need distinct names anyway. The name generator sits inside the instantiation macro, where a comma outside parentheses would split the macro's arguments. I therefore write SignalInConnect::ParamType instead of spelling out the tuple, and I read its elements with std::get instead of a structured binding.

The remaining work is small. The comment at the top of the file mentions the signals only at the prompt, so it should name CONNECT as well. The file needs <tuple> for the new parameter type, and it should include the header of PtyLine directly because it now uses that type itself. The checks on status 0, the restored terminal and the closing log message stay as they are and now apply to six combinations instead of three.

@@ -1,13 +1,15 @@
 // The exit status a script sees: 0 when all went well, 1 when the last exchange with the other
-// side failed or was interrupted, 2 for a bad option; and SIGTERM or SIGHUP at the prompt,
-// which end the program as EXIT would.
+// side failed or was interrupted, 2 for a bad option; and SIGTERM or SIGHUP, at the prompt or
+// in CONNECT, which end the program as EXIT would.
 
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_sessions.h"
+#include "tests/support/pty_session_line.h"
 
 namespace tarnel::test {
 namespace {
@@ -104,6 +106,10 @@
     int signal_number;
 };
 
+// The signals that end the program as EXIT would, wherever they meet it: the tests at the prompt
+// and those in CONNECT both take them from here.
+constexpr SignalCase ending_signals[] = {{"Term", SIGTERM}, {"Hangup", SIGHUP}};
+
 class SignalAtThePrompt : public GenericSession, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalAtThePrompt, EndsTheProgramAsExitWould) {
@@ -133,37 +139,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt,
-                         testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP}),
+                         testing::ValuesIn(ending_signals),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                              return info.param.name;
                          });
 
-class SignalInConnect : public ProgramSessions, public testing::WithParamInterface<const char*> {};
+// The parameters are the program and the signal it gets.
+class SignalInConnect : public ProgramSessions,
+                        public testing::WithParamInterface<std::tuple<const char*, SignalCase>> {};
 
 // In CONNECT the Control-C goes to the far host as the key would; then the program ends.
 TEST_P(SignalInConnect, EndsTheProgramAsExitWould) {
-    PtySession& session = start_program(GetParam(), {"--com1", "pty"}, new_directory());
+    const auto& [program, ending] = GetParam();
+    // The test itself is the far host, so that it can see what the program sends.
+    PtyLine line = open_pty_line();
+    PtySession& session = start_program(program, {"--com1", line.slave_path}, new_directory());
     ASSERT_TRUE(session.expect("Tarnel-MS>"));
     ASSERT_TRUE(command(session, "log s.log"));
     ASSERT_TRUE(session.send("connect\r"));
     // This text shows that the terminal is running, so the signal is met in CONNECT and not at the
     // prompt.
     ASSERT_TRUE(session.expect("C to return to PC]"));
-    ::kill(session.pid(), SIGHUP);
+    // Whatever CONNECT has sent by itself is passed over, so that the 0x03 awaited below can only
+    // be a later one.
+    line.far_end.read_available();
+    line.far_end.skip_output();
+    ::kill(session.pid(), ending.signal_number);
+    // The Control-C has to arrive at the far host; the orderly end alone would not show that.
+    EXPECT_TRUE(line.far_end.expect("\x03"));
     // No exchange has failed in this session, so the same orderly end gives 0 here.
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0)) << session.output();
     EXPECT_TRUE(session.terminal_restored());
     EXPECT_NE(session.output().find("[closing log file]"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, SignalInConnect,
-                         testing::Values("mstarnel-generic", "mstarnel-rainbow", "mstarnel-hp150"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Drops "mstarnel-" and leaves the build's own name, such as "hp150",
-                             // for the test name.
-                             std::string name = std::string(info.param).substr(9);
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SignalInConnect,
+    testing::Combine(testing::Values("mstarnel-generic", "mstarnel-rainbow", "mstarnel-hp150"),
+                     testing::ValuesIn(ending_signals)),
+    [](const testing::TestParamInfo<SignalInConnect::ParamType>& info) {
+        // Drops "mstarnel-" and leaves the build's own name, such as "hp150"; the signal's name
+        // follows it, which gives "hp150Term" and "hp150Hangup".
+        std::string name = std::string(std::get<0>(info.param)).substr(9);
+        name += std::get<1>(info.param).name;
+        return name;
+    });
 
 }  // namespace
 }  // namespace tarnel::test
